When a run is started with --record but its saved data cannot be copied at the start, nothing is recorded, yet the exit code still reports success. Such a run should end with a failing exit code, so scripts do not go looking for a missing file.

When SnapshotSavedData returns false, Begin logs the warning "Replay: not recording this run" and returns before it sets ring_ or recordPath_ and before it creates recorder_. Finish then reaches the check for a null recorder_ and returns rc as it is. That is right when no recording was wanted, but the same path also serves a run for which the user named a file with --record. The only sign of the loss is a line in the log.

Finish needs to tell three cases apart: no recording, an automatic one, and one asked for by name. The members recordPath_ and ring_ already hold that distinction, but today they are filled in only after the snapshot succeeds. I therefore choose the path first and take the snapshot second. The snapshot reads only data and fills start, so the order does not matter to it. Testing o.record inside Finish would be shorter, but it would also fail a run in which Begin never tried to record. Stopping the run in Begin is no option either, because Begin returns void and the game itself can still be played.

Take --record out.replay with a file in the data folder that is too big for the snapshot, and a game that ends with rc 0. At present Finish returns 0 and out.replay is not written. With the new check, recordPath_ is "out.replay" and ring_ is false, so Finish returns 1. If the game ends with rc 2, the result stays 2, because the run's own failure says more. A windowed run without --record has ring_ set to true and still returns rc, since nobody asked for that file.

A test should make the snapshot fail and pin down those three results, along with the unchanged warning. The comment at the top of the file says that with neither object the methods pass their input through, and the one above the snapshot says that Finish leaves the exit code unchanged. Both stop being true, so I correct them too.

@@ -2,7 +2,8 @@
  * Ties one run of the game to a recording, either made or played back. Prepare rewrites the
  * options before the engine is configured, Begin creates a player or a recorder, FrameTime feeds
  * the loop and Finish settles the result. At most one of the two objects exists, and the later
- * methods choose their path by which one it is; with neither, they pass their input through.
+ * methods choose their path by which one it is; with neither, they pass their input through,
+ * except that Finish fails a run whose --record could not begin.
  * Prepare assigns the caller's options only once everything has succeeded.
  */
 #include "app/ReplayRun.h"
@@ -199,17 +200,18 @@
   start.choices["headless"] = o.headless || !o.screenshot.empty() ? "1" : "0";
   const std::string& data = Application::persistentDataPath();
   std::string error;
-  // Taken before the first scene loads, so it holds the data the run started from. On failure no
-  // recorder exists and Finish returns the exit code unchanged.
-  if (!ReplayRecorder::SnapshotSavedData(data, start, error)) {
-    Log::Warning("Replay: not recording this run: " + error);
-    return;
-  }
+  // Settled before the snapshot, so Finish knows which recording was lost when that fails.
   if (o.record.empty()) {
     ring_ = true;
     recordPath_ = data + "/replays/" + RingName();
   } else {
     recordPath_ = o.record;
+  }
+  // Taken before the first scene loads, so it holds the data the run started from. On failure no
+  // recorder exists, and Finish fails the run if the recording was asked for by name.
+  if (!ReplayRecorder::SnapshotSavedData(data, start, error)) {
+    Log::Warning("Replay: not recording this run: " + error);
+    return;
   }
   recorder_ = std::make_unique<ReplayRecorder>();
   recorder_->Start(std::move(start));
@@ -231,7 +233,12 @@
     Log::Info("Replay: " + std::to_string(player_->framesPlayed()) + " frames matched the recording");
     return rc;
   }
-  if (!recorder_) return rc;
+  if (!recorder_) {
+    // A path without a recorder means that Begin could not start the recording. One asked for by
+    // name then counts as lost, just as when its file cannot be written.
+    const bool lost = !recordPath_.empty() && !ring_;
+    return lost && rc == 0 ? 1 : rc;
+  }
   // The first match wins: a run with --frames that asked to quit is stored as "quit".
   const char* end = Application::quitRequested() ? "quit" : o.frames >= 0 ? "frames" : "closed";
   const std::int64_t frames = recorder_->frames();
